Rich text written in a Central European, Cyrillic or Greek font comes out as the wrong letters. Such files usually write their letters as \'hh escapes and leave it to the character set of the font, given in the font table, to say what they mean. We ignore that and decode every such byte as Windows-1252 or Latin-1, so a Russian word turns into accented Latin letters and cannot be found by searching for it. Please decode escapes and raw bytes by the character set of the font in force for those three sets, including the document's default font. Text in other fonts must read as it does today.

The weak spot is `byte`, which turns a single 8-bit value into a character. It knows two outcomes. A value from 0x80 up to but not including 0xa0 goes through `Cp1252High` when `cp1252_` is set, and everything else becomes the Unicode character with the same number, which is Latin-1. The only input besides the byte itself is `cp1252_`, one flag for the whole document. Nothing in that decision depends on the font.

RTF does make it depend on the font. The font table gives each font a number with `\fN` and a character set with `\fcharsetN`, and the body switches fonts with `\fN`. A mixed document commonly declares Windows-1252 overall and writes its Russian passages in a font with character set 204. The header comment says that font tables are skipped, so the character set is thrown away together with the font names.

A concrete input shows the effect: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. Today the three bytes 0xcf, 0xf0 and 0xe8 are all at or above 0xa0, so they come out as "Ïðè". In Windows-1251 they are U+041F, U+0440 and U+0438, which is "При", and that is what the reader should give. A Polish example with character set 238 is `\'a3\'f3d\'9f`: it reads "£ódŸ" now and should read "Łódź".

This matters beyond looks. The text feeds finding and filing through `plainTextFromRtf`, and the viewer takes its text from `richTextFromRtf`. A wrong decode therefore hides a document from a search for its own words and also displays it as nonsense. Both entry points use the same reader, so one correction serves both.

I want the decoding tables in the file. Qt's `QStringDecoder` looks tempting, but its support for the old Windows code pages depends on how Qt is built, and a search result should not vary with that. Three tables of 128 entries, one each for Windows-1250, 1251 and 1253, are dull but predictable. The file already treats Windows-1252 the same way with `Cp1252High`, and I follow its rule that an unassigned byte keeps its Latin-1 value.

I limit the mapping to character sets 238, 204 and 161. For any other number `codePageOfCharset` returns a null pointer, and `byte` then falls through to the two existing branches. Character set 0 belongs to that group on purpose: a font marked that way says nothing that should override the document-wide choice, so its output stays as it is. The multi-byte East Asian sets need a different kind of decoder, since one character there spans two bytes, and they do not belong in a table indexed by a single byte.

The font number has to live in `State`, beside `format`, because a font change ends with its group just as bold does. I store the number and not the resolved table. The reason is the default font: `\deffN` normally comes before the font table, so its character set is unknown when the number is read. If `byte` looks the font up only when it needs it, the order stops being a problem. A font value of -1 means that no font has been chosen, and the lookup then uses `defaultFont_`.

`\plain` must also return to the default font, otherwise a Russian font would leak into the text after it. `setsFormat` deals with the other effects of that word, so I put the font words into a separate function that runs just before it and consumes nothing. `plain` then still reaches `setsFormat` and resets the formatting as it does now. Because the call comes after the `skipFallback` check, a control word that counts as a fallback for `\uN` does not change the font either.

Inside the font table, `\fN` names the font being defined, and the same `font` field can hold that number. This covers both layouts that writers use: one group per font, and a flat list of fonts in a single group. When the table opens I reset the field to -1, so a stray `\fcharset` before any `\fN` cannot attach itself to a font chosen earlier in the body. The `fontTable` flag is copied into nested groups with the rest of the state, and it keeps a `\fcharset` in body text from redefining a font.

The table needs the same care at the document level as `skipDestination` takes, which acts only when `states_.size() > 2`. In damaged input `\fonttbl` may appear directly in the document group, where the rest of the document is still read as text. I use the same condition before setting `fontTable`. A font table inside something already skipped is ignored as well, since its numbers probably belong to embedded content and not to the surrounding text.

Groups beyond the depth limit are another case. While `ignoredDepth_` is above zero, no state has been pushed for the group being read, so `state()` is that of an enclosing group. Changing the font there would affect text after the ignored group closes. The new function therefore returns at once in that situation.

Hostile input also deserves a thought, because a file could define millions of fonts. I keep definitions only for numbers up to 0xffff, which bounds the map whatever the size of the file, and numbers in real documents stay within that range. The lookup is a hash lookup and happens only for bytes of 0x80 and above, so plain English text pays just a comparison. A font that is missing from the map decodes as it does now.

Two comments need to follow the behaviour. The one on `cp1252_` should say that the flag applies where the font does not decide, and the opening comment should mention that the character sets are taken from the font table while its text is still left out. `\uN` escapes do not need anything, as they carry Unicode values and do not pass through `byte`.

Tests should pin the Russian and Polish examples above, plus a Greek one such as `\'e1` giving "α" under character set 161. Others should check that the font reverts when a group closes and after `\plain`, that `\deffN` placed ahead of the table works without any `\fN` in the body, and that a flat font table behaves like a grouped one. A font with character set 0 and an undefined font number should both still give "Ï" for `\'cf`. A raw byte 0xcf in a Cyrillic font should give the same "П" as the escape.

@@ -2,7 +2,8 @@
 // symbols, \uN and \'hh escapes, and the destinations that hold no body text (font and
 // colour tables, pictures, document information, field instructions…) skipped. It runs
 // in one pass over the bytes without recursion, never looks past the end of the input,
-// and gives whatever it could read from damaged input.
+// and gives whatever it could read from damaged input. Of the font table only the
+// character sets are used: they say how the 8-bit characters of a font are decoded.
 
 #include "find/filetext.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace folivo {
@@ -32,6 +34,83 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// Fonts numbered higher than this are not remembered, so the list stays small whatever
+// the input; their text is decoded as the document says.
+constexpr qint64 MaxFontNumber = 0xffff;
+
+// The code pages a font can ask for by its character set: the characters of 0x80-0xFF,
+// eight to a line. Unassigned bytes keep their Latin-1 value here too.
+using CodePage = std::array<char16_t, 128>;
+
+constexpr CodePage Cp1250 = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};
+
+constexpr CodePage Cp1251 = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f};
+
+constexpr CodePage Cp1253 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008a, 0x2039, 0x008c, 0x008d, 0x008e, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009a, 0x203a, 0x009c, 0x009d, 0x009e, 0x009f,
+    0x00a0, 0x0385, 0x0386, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x2015,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x0384, 0x00b5, 0x00b6, 0x00b7,
+    0x0388, 0x0389, 0x038a, 0x00bb, 0x038c, 0x00bd, 0x038e, 0x038f,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x00d2, 0x03a3, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0x03aa, 0x03ab, 0x03ac, 0x03ad, 0x03ae, 0x03af,
+    0x03b0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c2, 0x03c3, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0x03ca, 0x03cb, 0x03cc, 0x03cd, 0x03ce, 0x00ff};
+
+// The code page of a \fcharsetN; null where the document's own applies.
+const CodePage* codePageOfCharset(qint64 charset)
+{
+    switch (charset) {
+    case 238: // Central European
+        return &Cp1250;
+    case 204: // Cyrillic
+        return &Cp1251;
+    case 161: // Greek
+        return &Cp1253;
+    default:
+        return nullptr;
+    }
+}
 
 // Destinations whose content is not body text. Any group opened with "\*" is skipped too.
 bool isSkippedDestination(std::string_view w)
@@ -143,6 +222,8 @@
         bool skip = false;   // a destination that is not body text
         int uc = 1;          // fallback characters after \uN (\ucN)
         RtfFormat format;    // of the characters that follow
+        qint64 font = -1;    // \fN; negative: the document's default font
+        bool fontTable = false; // inside \fonttbl, where \fN names the font being defined
     };
 
     bool full() const { return cutOff_ || out_.size() >= maxChars_; }
@@ -268,6 +349,7 @@
         }
         if (skipFallback())
             return;
+        fontWord(word, hasParam, param);
         if (setsFormat(word, hasParam, param))
             return;
         if (word == "uc") {
@@ -312,6 +394,33 @@
         return true;
     }
 
+    // Follows the font in force and the character sets given in the font table. The word
+    // is not used up: \plain and \fonttbl mean more than this.
+    void fontWord(std::string_view word, bool hasParam, qint64 param)
+    {
+        if (ignoredDepth_ > 0)
+            return; // state() belongs to a group further out
+        State& s = state();
+        const qint64 n = hasParam ? param : 0;
+        if (word == "f") {
+            s.font = n;
+        } else if (word == "plain") {
+            s.font = -1;
+        } else if (word == "deff") {
+            if (!s.skip)
+                defaultFont_ = n;
+        } else if (word == "fonttbl") {
+            // Only where skipDestination() skips it, and not inside another destination.
+            if (!s.skip && states_.size() > 2) {
+                s.fontTable = true;
+                s.font = -1;
+            }
+        } else if (word == "fcharset") {
+            if (s.fontTable && s.font >= 0 && s.font <= MaxFontNumber)
+                codePages_[s.font] = codePageOfCharset(n);
+        }
+    }
+
     // Skips the rest of the current group. Only a group inside the document group: in
     // damaged input a destination word at the top level would otherwise hide everything.
     void skipDestination()
@@ -351,9 +460,20 @@
         return true;
     }
 
+    // The code page of the font in force; null where the document's own applies.
+    const CodePage* fontCodePage() const
+    {
+        const qint64 font = states_.back().font;
+        const auto it = codePages_.find(font >= 0 ? font : defaultFont_);
+        return it != codePages_.end() ? it->second : nullptr;
+    }
+
     void byte(unsigned char b)
     {
-        if (b >= 0x80 && b < 0xa0 && cp1252_)
+        const CodePage* page = b >= 0x80 ? fontCodePage() : nullptr;
+        if (page)
+            put((*page)[b - 0x80]);
+        else if (b >= 0x80 && b < 0xa0 && cp1252_)
             put(Cp1252High[b - 0x80]);
         else
             put(char16_t(b));
@@ -427,7 +547,9 @@
     int ignoredDepth_ = 0;       // groups opened beyond MaxGroupDepth, still open
     int pendingFallback_ = 0;    // characters after \uN still to skip
     char16_t highSurrogate_ = 0; // the first half of a pair, waiting for the second
-    bool cp1252_ = true;         // \'hh in Windows-1252, else Latin-1
+    bool cp1252_ = true;         // \'hh in Windows-1252, else Latin-1, unless the font decides
+    qint64 defaultFont_ = -1;    // \deffN; negative: none given
+    std::unordered_map<qint64, const CodePage*> codePages_; // by font number, from \fonttbl
     bool cutOff_ = false;        // the text reached maxChars
     bool opened_ = false;        // a group was opened at some point
     std::vector<RtfRun>* runs_;  // where formatting is wanted: its runs
